The countdown box has to name the action that is really about to happen. Today its text follows the latest choice for the end of the runs, so choosing another action while the seconds pass changes the wording of a countdown already under way. An action chosen before the menu is filled is not picked up, so a power-off can be announced as a suspend. The user decides whether to cancel from that sentence.

The box takes its wording from counted, a shared WhenDone::Action that starts as Nothing and is overwritten by each actionChanged whose action is not Nothing. The counting handler then passes *counted to countdownText at each signal with seconds left. One value therefore does two jobs: it remembers the user's last choice, and it stands for the action that the running countdown leads to. These are the same only while the choice stays put. WhenDone itself keeps them apart: follow() takes the action as an argument, and the class has an m_counting member beside m_action.

Suppose PowerOff is chosen and the countdown starts at 60. At 42 the user picks Suspend, and the countdown goes on. The next signal carries 41, and the present code shows "The computer is suspended in 41 s.", although the countdown was started for a power-off. Whether setAction() leaves a running countdown alone still has to be checked in WhenDone, but the box should not depend on that. The second fault is the starting value. If action() is already PowerOff when the menu is filled and no later actionChanged brings another choice, counted is still Nothing, and countdownText gives anything but PowerOff the suspend wording.

I keep the choice and the counted action as two fields of a small struct, and copy the first into the second only when a countdown begins. The simpler idea is to ignore actionChanged while isCounting() is true. That would lose a choice for good if setAction() emits the signal before it ends the old countdown, and the next box would then be worded wrongly. WhenDone has no accessor for m_counting, so the box cannot ask for it directly and has to work it out from the signals it receives.

To recognise a beginning I compare the seconds with those of the previous signal. Within one countdown they go down, so a number that is not lower than the last one belongs to a new countdown. After an end the remembered number is 0, so any positive number qualifies. A restart that sends 60 after 42 without a 0 between them qualifies too, and the box then names the newer choice. The handler has to record the seconds before its early return for left <= 0, otherwise the end of a countdown would go unnoticed. In the example above, 41 is lower than 42, so the counted action stays PowerOff and the box says "The computer powers off in 41 s."

The existing rule that Nothing does not overwrite the remembered choice has to stay, because the action may be back at Nothing when the seconds start. Taking action() as the starting choice covers the early selection, and if that is Nothing the wording is the same as today. A test should choose PowerOff, start the countdown, switch the choice to Suspend and check that the power-off text remains as long as that countdown runs. It should also check that a later Suspend countdown gets its own wording, and that an action set before fillWhenRunsEnd is named correctly.

@@ -26,6 +26,24 @@
         ? QCoreApplication::translate("AwayMenus", "The runs have ended. The computer powers off in %1 s.").arg(seconds)
         : QCoreApplication::translate("AwayMenus", "The runs have ended. The computer is suspended in %1 s.").arg(seconds);
 }
+
+// What the countdown's box names. The choice may change while the seconds pass, but the box has
+// to name the action the countdown started with, so the two are kept apart.
+struct Countdown
+{
+    WhenDone::Action chosen = WhenDone::Action::Nothing;  // the last choice other than Nothing
+    WhenDone::Action counted = WhenDone::Action::Nothing; // what the running countdown leads to
+    int left = 0;                                         // the seconds last told, 0 after an end
+
+    // Takes the seconds of a counting signal.
+    void told(int seconds)
+    {
+        // Within one countdown the seconds go down; a number that is not lower starts a new one.
+        if (seconds >= left)
+            counted = chosen;
+        left = seconds;
+    }
+};
 } // namespace
 
 void followClipboard(Form1 &form, QWidget *window)
@@ -67,14 +85,17 @@
 
     // The countdown: a box with Cancel, made when it is first needed,
     // counting down; it goes when the countdown ends either way.
-    auto counted = std::make_shared<WhenDone::Action>(WhenDone::Action::Nothing);
+    auto countdown = std::make_shared<Countdown>();
+    // An action may have been chosen before this menu was filled.
+    countdown->chosen = whenDone.action();
     // Keeps the last action other than Nothing, so the box can still name it once the action has
-    // gone back to Nothing. Both lambdas share the value through the pointer.
-    QObject::connect(&whenDone, &WhenDone::actionChanged, window, [counted, &whenDone] {
+    // gone back to Nothing. Both lambdas share the values through the pointer.
+    QObject::connect(&whenDone, &WhenDone::actionChanged, window, [countdown, &whenDone] {
         if (whenDone.action() != WhenDone::Action::Nothing)
-            *counted = whenDone.action();
+            countdown->chosen = whenDone.action();
     });
-    QObject::connect(&whenDone, &WhenDone::counting, window, [window, counted, &whenDone](int left) {
+    QObject::connect(&whenDone, &WhenDone::counting, window, [window, countdown, &whenDone](int left) {
+        countdown->told(left);
         auto *box = window->findChild<QMessageBox *>(QStringLiteral("countdown"));
         // Hiding the box does not count as rejecting it, so cancel() is not called here.
         if (left <= 0) {
@@ -91,7 +112,7 @@
             // cancel() must bear a second call.
             QObject::connect(box, &QMessageBox::rejected, box, [&whenDone] { whenDone.cancel(); });
         }
-        box->setText(countdownText(*counted, left));
+        box->setText(countdownText(countdown->counted, left));
         if (!box->isVisible())
             box->show();
     });
